When a command on the worker thread asks a question or refreshes the views, and that call throws on the user-interface thread, the exception ends up in the Qt event loop and the waiting command never learns of it. A question that throws also leaves its cursor and the hidden progress window behind. The failure should reach the waiting command, with cursor and progress window put back, so that it is reported normally.

OnUiThread hands the call to QMetaObject::invokeMethod, blocking when wait is set and queued otherwise. In both cases the call runs inside event delivery on the user-interface thread. If a blocking call throws, the exception unwinds out of the event handler there, and Qt does not support exceptions passing through its event loop. The thread that waits gets no exception at all. That matters because CMainFrame::RunOnWorker promises to report a failure in the same way as RunGuarded, and it can only do that for exceptions that surface in the command itself.

AskUser has a related weakness. After dialog() returns, it shows the progress window again and calls restoreOverrideCursor, but both steps are plain statements that an exception skips. The pop balances an extra cursor on Qt's override stack, which m_busyDepth probably does not count. Take a depth of 1 with a visible progress window and a dialog that throws. Today the stack keeps the wait cursor with the arrow above it, and the window stays hidden. A ResetBusy that pops one cursor per counted level then removes only the arrow, so the wait cursor stays. With the change, the arrow is popped and the window is shown before the exception moves on, so the same ResetBusy removes the wait cursor and leaves none behind.

For the crossing between threads, I catch whatever the blocking call throws, keep it in a std::exception_ptr on the caller's stack, and rethrow it once invokeMethod returns. The blocking connection guarantees that the user-interface thread is finished with that local before the caller reads it, just as it does for the result in AskUser. For example, if a view refresh made through updateViews throws std::bad_alloc, today that exception escapes into the event loop. Afterwards the worker receives the same std::bad_alloc, with its type and message intact. Catching inside each dialog method and returning a cancelled answer would be simpler, but it would present a failure as the user's choice and would not help updateViews.

Calls made without waiting keep their plain queued connection. Their caller has already moved on, so there is nobody to rethrow to, and a reference to a local would dangle. That is why the two modes now take separate paths. In AskUser I put the two restoring steps into one local lambda that runs on both the normal and the failing path, in the same order as today. The cleanup has to live there and not in OnUiThread, because a question asked directly on the user-interface thread needs it as well. When dialog() throws, result is never returned, since the rethrow leaves AskUser first.

A test should make a waiting call from a second thread fail on the application's thread, and check that the second thread catches the same exception type while the event loop keeps running. A further check should let a question fail at depth 1 and expect no override cursor after ResetBusy. OnUiThread and AskUser are private, so both cases have to go through the public calls. A successful question should still return its answer and restore the cursor and the window exactly once.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <exception>
 #include <type_traits>
 
 #include "app/main_frame.h"
@@ -43,7 +44,24 @@
         return;
     }
     // Calls from one thread to one receiver arrive in the order they were made.
-    QMetaObject::invokeMethod(context, call, wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    if (!wait) {
+        QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
+        return;
+    }
+    // An exception must not unwind through Qt's event loop. It is carried back to the waiting
+    // caller and thrown there, so that the command that made the call fails.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context,
+        [&] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The result is default-constructed here and written on the user-interface thread. Reading it
@@ -63,9 +81,19 @@
             QWidget* progress = m_frame ? m_frame->ProgressDialog() : nullptr;
             const bool hide = progress && progress->isVisible();
             if (hide) progress->hide();
-            result = dialog();
-            if (hide) progress->show();
-            if (busy) QApplication::restoreOverrideCursor();
+            // Also runs when the dialog throws: m_busyDepth does not count the arrow, so
+            // ResetBusy could not make up for it.
+            const auto restore = [&] {
+                if (hide) progress->show();
+                if (busy) QApplication::restoreOverrideCursor();
+            };
+            try {
+                result = dialog();
+            } catch (...) {
+                restore();
+                throw;
+            }
+            restore();
         },
         true);
     return result;
